The fuzz target promises to check that the copy reads back what was written, but it keeps that promise only partly. When the copy cannot be opened, or its written stream cannot be selected or read, the resulting EVarnelError is treated like a refused input and the run passes. Only the first and last of the six bytes appended by Write16 and Write32 are compared. In the runs that read the copy back, an unreadable copy should stop the fuzzer, and so should a difference in any written byte. Otherwise the worst writer failures go unnoticed.

CopyWithReplacedStream writes up to 9000 bytes of the input, then a 16-bit and a 32-bit number, and closes the document. If the name is unique and no storage was deleted, it opens the result as a second TOle2File, selects the stream by name, reads it and traps on a mismatch. The trap is the only thing there that reports a failure. Opening, selecting and reading can also raise core::EVarnelError, and CopyWithReplacedStream has no handler of its own for it.

That error travels to the handler around the call in LLVMFuzzerTestOneInput, which has an empty body and is followed by return 0. The handler is right for the input: arbitrary bytes are mostly not a compound document, and the layer is expected to refuse them with this exception. It is wrong for the copy, because the program has just written that document itself. As a result, a copy with one wrong byte among the first count bytes is reported, while a copy with an unusable FAT counts as a normal run.

The comparison also has a smaller hole. After the memcmp over count bytes, it looks at back[count] and back[count + 5] only. Take an input long enough that count is 9000. The appended bytes should be 0B 0A 04 03 02 01 at positions 9000 to 9005. If Write32 produced 04 02 03 01 instead, the present lines would see 0x0B at 9000 and 0x01 at 9005 and pass. With the whole expected sequence compared, positions 9003 and 9004 differ and the run traps.

The same input shows the larger hole. Suppose Close wrote a table that makes the TOle2File constructor raise EVarnelError on the copy. Today the exception skips the comparison, reaches the outer handler, and the target returns 0. With the new lines, the exception is caught next to the read-back and becomes a trap, so the fuzzer keeps the input that caused it.

I put the read-back into its own function, CheckCopy, with a handler that traps. Removing the outer handler is no option, because refused inputs need it. Wrapping the whole of CopyWithReplacedStream in a trapping handler would be wrong too: PrepareForWrite walks the input's own tables, so it probably refuses some damaged documents for good reason. An error from PrepareForWrite, the writes or Close therefore still counts as a refusal, and only what happens after Close is held to the stricter rule.

One detail matters more once errors trap. The TOle2File constructor parses from the stream's current position, and its contract does not say where Close leaves the output. The output is a fresh TMemoryStream, so its document starts at 0, and CheckCopy seeks there before opening it. If Close does leave the position elsewhere, today's read-back fails silently; without the seek, the new handler would blame the writer for it.

The expected bytes are spelled out as literals rather than built with the program's own encoding helpers, so that a mistake in those helpers cannot appear on both sides. The check still reads the full Length() of the stream and still accepts a longer one, because Close pads the stream and the final size may exceed count + 6. The early return stays as it is: with a repeated name or a deleted storage, the written entry may not be the one found, or may be gone. With std::equal in place of memcmp, cstring has no further use here.

This is itself a test, so what it should pin down is that any document the writer finishes can be opened again and holds the written bytes at the start of the stream. The existing corpus should be replayed once afterwards. An input that traps there points to a copy that was already unreadable or wrong and was passed over. I would look for its cause in the container code and would not relax the check.

@@ -1,9 +1,9 @@
 // Opens a compound document from arbitrary bytes, reads every stream it names
 // in record-sized pieces, then writes a copy with one stream replaced and
-// checks that the copy reads back what was written.
+// checks that the copy reads back what was written. The input may be refused
+// with EVarnelError; a finished copy that is read back may not.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "core/error.h"
@@ -16,6 +16,26 @@
   for (bool header = true; !ole.Eof(); header = !header) {
     size_t want = header ? 4 : 1 + ole.Position() % sizeof piece;
     ole.ReadMem(piece, std::min<int64_t>(want, ole.Length() - ole.Position()));
+  }
+}
+
+// Traps unless stream `name` of the document in `output` starts with
+// `expected`. A copy that cannot be opened or read is a failure of the writer,
+// so its error stops here: the caller would take it for a refused input.
+void CheckCopy(xls::TMemoryStream& output, const std::u16string& name,
+               const std::vector<uint8_t>& expected) {
+  try {
+    output.Seek(0);  // a document is parsed from the current position on
+    xls::TOle2File copy(output);
+    copy.SelectStream(name);
+    std::vector<uint8_t> back(copy.Length());
+    copy.Read(back);
+    // The stream may be longer than what was written: Close pads it.
+    if (back.size() < expected.size() ||
+        !std::equal(expected.begin(), expected.end(), back.begin()))
+      __builtin_trap();
+  } catch (const core::EVarnelError&) {
+    __builtin_trap();
   }
 }
 
@@ -33,13 +53,10 @@
   ole.Close();
   if (!unique || !deleted.empty()) return;  // the written entry may have gone with a storage
 
-  xls::TOle2File copy(output);
-  copy.SelectStream(name);
-  std::vector<uint8_t> back(copy.Length());
-  copy.Read(back);
-  if (back.size() < count + 6 || std::memcmp(back.data(), data, count) != 0 ||
-      back[count] != 0x0B || back[count + 5] != 0x01)
-    __builtin_trap();
+  // The two numbers are stored with the low byte first.
+  std::vector<uint8_t> expected(data, data + count);
+  expected.insert(expected.end(), {0x0B, 0x0A, 0x04, 0x03, 0x02, 0x01});
+  CheckCopy(output, name, expected);
 }
 
 }  // namespace
@@ -65,6 +82,8 @@
                   }) <= 1;
     CopyWithReplacedStream(ole, written, unique, deleted, data, size);
   } catch (const core::EVarnelError&) {
+    // The input was refused while it was read or copied; CheckCopy lets no
+    // error of the finished copy come here.
   }
   return 0;
 }
